When an aligned RGB view with a level curve is drawn in parts, a part lying wholly past one edge of a plane still pays for levelling that entire plane, although the plane contributes no pixels. Such parts should skip that work, with the drawn pixels unchanged.

With `applyLevelCurve` set, `RenderAlignedRgb` passes each plane through `ApplyLevelCurve` into `levelled` and only then calls `SamplePlane` with `originX` and `originY`. The cost of the curve therefore depends on the size of the plane, not on what the bitmap shows. Take a 1000 x 800 plane, an identity `inverse`, and a 256 x 256 bitmap with `originX` 2000 and `originY` 0. The present lines allocate a copy and level 800,000 samples per plane. Sampling then finds u between 2000 and 2255, so it draws nothing.

The decision can be made before the copy exists. The mapping is affine, so the four corner pixels of the bitmap bound every u and v between them. If all four corners lie beyond the same edge, every other pixel does too. In the example all four corners have u above 1000, so the new check skips the plane. With `originX` 900, the two left corners have u 900 and the two right corners have u 1155. Only two corners are past the right edge, so the plane is levelled and sampled as now. I don't want to apply the curve after interpolation instead, because the curve is not linear and the bytes would change. Levelling only the rows in reach would save more, but it needs a cropped plane and a shifted transform, and the shift could alter the float rounding of the sample positions.

The check has to err towards drawing. I leave one pixel of margin outside the plane, so rounding at a corner cannot drop a real sample; a part starting at exactly u 1000 is still levelled for nothing, which is harmless. A NaN coordinate fails every comparison and so does not cause a skip. A rotated part that misses the plane diagonally, with its corners past different edges, also still goes through the curve. Empty planes and empty bitmaps have nothing to sample, so they count as out of reach. The path without the curve makes no copy, so I leave it alone.

Callers need no change, since the workspace code just passes its request and bitmap. One side effect is that a skipped plane can no longer fail on allocating its copy. A test should prefill a bitmap, draw a levelled part past each edge and expect the pixels to be untouched. It should also compare parts that straddle an edge, and one wider than the plane, with the same pixels of a whole view.

@@ -74,6 +74,26 @@
             out[x] = (out[x] & keep) | pixel;
         }
     }
+}
+
+// False when the whole bitmap maps past one edge of the plane, so that SamplePlane would draw
+// nothing. The transform is affine: the corner pixels bound all the others. One pixel of margin
+// covers rounding, and a plane missed only diagonally still counts as reached.
+bool ReachesPlane(const CImagePlane16& plane, const Transform2D& transform, const CDisplayBitmap& bitmap,
+                  int originX, int originY) {
+    if (plane.IsEmpty() || bitmap.IsEmpty()) return false;
+    int left = 0, right = 0, above = 0, below = 0;
+    for (const int y : {0, bitmap.Height() - 1}) {
+        for (const int x : {0, bitmap.Width() - 1}) {
+            float u, v;
+            transform.Apply(float(originX + x), float(originY + y), u, v);
+            if (u < -1.0f) ++left;
+            if (u > float(plane.width)) ++right;
+            if (v < -1.0f) ++above;
+            if (v > float(plane.height)) ++below;
+        }
+    }
+    return left < 4 && right < 4 && above < 4 && below < 4;
 }
 
 // The window clipped to a view of viewWidth x viewHeight, stored in the placement.
@@ -286,7 +306,8 @@
         }
         // The curve is applied to a separate copy of the whole plane before interpolation, leaving
         // the source unchanged. The copy is freed when the iteration ends, so at most one exists
-        // at a time.
+        // at a time. A plane that the bitmap lies wholly beside is not copied.
+        if (!ReachesPlane(*planes[i], request.inverse, bitmap, request.originX, request.originY)) continue;
         CImagePlane16 levelled;
         ApplyLevelCurve(*planes[i], curve, levelled);
         SamplePlane(levelled, request.inverse, bitmap, false, shifts[i], request.originX, request.originY);
